The surface tests prove less about Present than they appear to. The row-by-row test presents a picture that is background everywhere, so its rows are identical, and it looks at five bytes per row of the second image and none of the first. The block-copy test checks four bytes. A copy that repeats or shifts rows could still pass.

The tests should check the complete picture in both images, using drawings whose rows differ. They should also cover the palette format with differing pitches, a later picture replacing an earlier one, and drawing over a loaded image.

The row-by-row test is where the gap is clearest. It calls Clear and then Present without drawing anything, so each pixel it expects is the same background word, 0x8000. It then loops over four rows of the second image and checks bytes 0, 1, 19, 20 and 23 of each. The loop looks thorough, but with identical rows it cannot tell one row from another.

Take a copy that writes row 0 into every row of the second image. Under the present lines, byte 0 is 0x00 and bytes 1 and 19 are 0x80 in all four rows, and the bytes from 20 on are untouched, so the test passes. A loop that forgets to advance its source pointer is one of the most likely mistakes in this kind of code, so the test should fail on it.

The same test never looks at the pixels of the first image. It builds that image, links the second one to it and reads only the second. If Present wrote the second image correctly and skipped the first when the pitches differ, nothing here would notice. Both images have to be held to the same expectation.

The block-copy test is better, because it draws something and compares the second image's bytes with the first's. Its absolute expectations, however, are bytes 0, 1 and 2 and the last one. The only drawing is two pixels in the top row, so an error in the vertical offset of later rows has little chance to show. Two images that are wrong in the same way still compare equal to each other.

I want one way to state the expected picture and one way to compare it. ExpectedPicture holds one stored value per pixel, starting from a background value, and its FillRect takes the same bounds as the drawing call: right and bottom lie outside the rectangle. Each test can then draw on the surface and repeat the same rectangle in the expectation with the stored value written out as a number.

I considered comparing whole byte vectors, as the block-copy test already does between its two images. That does not suit images with padding, because the padding is a separate promise from the pixels. A failed comparison of long vectors also does not say plainly which pixel is wrong. ExpectPicture therefore walks the pixels, stops at the first difference and names the image, x and y. ExpectPadding separately checks the bytes between the end of a row and its pitch.

Reading a pixel needs the format. The panel interface defines the format code as also being the bytes per pixel, so it serves as the step along a row. Format 1 is a single byte, and format 2 is a word with its low byte first, which is the order the present checks already rely on when they expect 0x00 followed by 0x80 for 0x8000.

For the row-by-row test I draw red, green and blue in rows 0, 1 and 2, each in different columns, and leave row 3 as background. The expected words are 0xFC00, 0x83E0 and 0x801F: the full five-bit channel in the position the interface gives it, plus the alpha bit. I use pure channels at 255 deliberately, because they give 31 under any reasonable rounding, and the rounding of intermediate values is not what this test is about.

With the faulty copy from before, row 1 of the second image would contain row 0's red in columns 1 to 3. The new comparison expects background at x 1, y 1, finds 0xFC00 instead of 0x8000 and fails there. A correct copy has 0x8000 at that pixel and 0x83E0 from x 3 to x 8. No old expectation is lost either: column 0 stays background in all rows, the last pixel's high byte is still 0x80 even where it is blue, and the padding check covers bytes 20 to 23 in full.

In the block-copy test I keep the two pixels at the top left and add a block from x 5 to 22 and y 9 to 13. It sits away from the axes and has a different size in each direction, so a transposed or shifted picture shows up. The bytes that were checked individually are part of the complete comparison, still with index 3 for the drawn colour and 16 for the background. The copy counters and the comparison between the two images stay as they are.

The palette format also deserves the row-by-row path, because its rows have a different byte width. The new test gives the first image a pitch of 12 and the second a pitch of 16, and presents twice with a Clear before each drawing. The block is at x 1 to 4 in rows 0 and 1 the first time, and at x 4 to 7 in rows 3 and 4 the second time. On the second pass, any index 3 left at the old position fails the comparison, as does a changed padding byte.

The last case is drawing over a loaded picture. LoadFromImage followed directly by Present shows that bytes survive the round trip, but not that a drawing call on top leaves the surroundings alone. I fill the first image with indices 81 to 120, the range the round-trip test already relies on, then load it, zero its bytes and draw index 3 over x 2 to 6 in rows 3 and 4. Zeroing matters, because otherwise the first image would look right around the block even if Present never wrote it.

There are limits I want to respect. When both pitches agree and rows have padding, one block copy may well write the padding too, so I make no claim about padding there and check it only where the pitches differ. I also avoid expecting exact counter values after two presents. The new palette test asserts only that no block copy happened, since accumulation is probably how the counters behave but is not the point here.

The helpers use std::fill_n, and the new loading test uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gains a sentence saying how images are compared. Everything stays within the tests, and the helpers live beside TestImage, so the program's behaviour is untouched.

@@ -5,12 +5,14 @@
  * either succeeds, sometimes with a warning, or fails with one message and an entry in the Gauges
  * error log, and a failed object refuses later set-ups. Present copies the drawn picture into the
  * display image and its second image, as one block when the pitches agree and row by row when they
- * differ.
+ * differ. Where a test draws before Present, it compares the images pixel by pixel with an
+ * ExpectedPicture that received the same rectangles.
  */
 #include "drawing/surfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +44,44 @@
                   pixels.data()};
   }
 };
+
+// The picture an image should hold: one stored value per pixel, top row first. A value is the
+// palette index in format 1 and the whole 16-bit word in format 2.
+struct ExpectedPicture {
+  uint32_t width;
+  std::vector<uint32_t> values;
+  ExpectedPicture(const TestImage& image, uint32_t background)
+      : width(image.descriptor.width),
+        values(static_cast<size_t>(image.descriptor.width) * image.descriptor.height, background) {}
+  // Takes the bounds DrawTarget::FillRect takes: right and bottom lie outside the rectangle.
+  void FillRect(int left, int top, int right, int bottom, uint32_t value) {
+    for (int y = top; y < bottom; ++y) {
+      std::fill_n(values.begin() + y * width + left, right - left, value);
+    }
+  }
+};
+
+// Compares the pixels of image with expected and stops at the first one that differs.
+void ExpectPicture(const char* name, const TestImage& image, const ExpectedPicture& expected) {
+  const PanelImage& form = image.descriptor;
+  for (size_t at = 0; at < expected.values.size(); ++at) {
+    const size_t x = at % form.width;
+    const size_t y = at / form.width;
+    // The format code is also the number of bytes a pixel takes; the low byte comes first.
+    const uint8_t* pixel = image.pixels.data() + y * form.pitchBytes + x * form.formatCode;
+    const uint32_t value = form.formatCode == 1 ? pixel[0] : (pixel[0] | (pixel[1] << 8));
+    ASSERT_EQ(value, expected.values[at]) << name << ", x " << x << ", y " << y;
+  }
+}
+
+// Checks that the bytes between the end of each row's pixels and its pitch still hold fill.
+void ExpectPadding(const TestImage& image, uint8_t fill) {
+  const PanelImage& form = image.descriptor;
+  for (size_t at = 0; at < image.pixels.size(); ++at) {
+    if (at % form.pitchBytes < form.width * form.formatCode) continue;
+    ASSERT_EQ(image.pixels[at], fill) << "byte " << at;
+  }
+}
 
 class SurfacesTest : public ::testing::Test {
  protected:
@@ -117,16 +157,18 @@
   EXPECT_EQ(surfaces.Colours().colours[2], (Rgb{255, 255, 0}));
   EXPECT_EQ(surfaces.Colours().background, (Rgb{0, 0, 0}));
   surfaces.Clear();
-  // Two pixels at the top left get colour 3; every other byte is background, index 16.
+  // Two pixels at the top left and a block away from both axes get colour 3; every other byte is
+  // background, index 16.
+  ExpectedPicture expected(image, 16);
   surfaces.Target()->FillRect(0, 0, 2, 1, surfaces.Colours().colours[3]);
+  expected.FillRect(0, 0, 2, 1, 3);
+  surfaces.Target()->FillRect(5, 9, 23, 14, surfaces.Colours().colours[3]);
+  expected.FillRect(5, 9, 23, 14, 3);
   ASSERT_TRUE(surfaces.Present());
   // Equal pitches: a single block copy and no row copies.
   EXPECT_EQ(surfaces.BlockCopies(), 1u);
   EXPECT_EQ(surfaces.RowCopies(), 0u);
-  EXPECT_EQ(image.pixels[0], 3);
-  EXPECT_EQ(image.pixels[1], 3);
-  EXPECT_EQ(image.pixels[2], 16);
-  EXPECT_EQ(image.pixels.back(), 16);
+  ExpectPicture("first image", image, expected);
   EXPECT_EQ(second.pixels, image.pixels);
 }
 
@@ -141,19 +183,21 @@
   ASSERT_TRUE(surfaces.Create(Setup(&image.descriptor)));
   EXPECT_TRUE(surfaces.PitchMismatch());
   surfaces.Clear();
+  // Background 0,0,0 with the alpha bit is 0x8000. Rows 0 to 2 each get a colour and columns of
+  // their own and row 3 stays background, so a row copied to the wrong place shows.
+  ExpectedPicture expected(image, 0x8000);
+  surfaces.Target()->FillRect(1, 0, 4, 1, {255, 0, 0});
+  expected.FillRect(1, 0, 4, 1, 0xFC00);
+  surfaces.Target()->FillRect(3, 1, 9, 2, {0, 255, 0});
+  expected.FillRect(3, 1, 9, 2, 0x83E0);
+  surfaces.Target()->FillRect(8, 2, 10, 3, {0, 0, 255});
+  expected.FillRect(8, 2, 10, 3, 0x801F);
   ASSERT_TRUE(surfaces.Present());
   EXPECT_EQ(surfaces.RowCopies(), 1u);
   EXPECT_EQ(surfaces.BlockCopies(), 0u);
-  for (int y = 0; y < 4; ++y) {
-    SCOPED_TRACE(y);
-    const uint8_t* row = second.pixels.data() + y * 24;
-    // Background 0,0,0 with the alpha bit: 0x8000, little-endian.
-    EXPECT_EQ(row[0], 0x00);
-    EXPECT_EQ(row[1], 0x80);
-    EXPECT_EQ(row[19], 0x80);
-    EXPECT_EQ(row[20], 0xEE);  // past the row: untouched
-    EXPECT_EQ(row[23], 0xEE);
-  }
+  ExpectPicture("first image", image, expected);
+  ExpectPicture("second image", second, expected);
+  ExpectPadding(second, 0xEE);  // past the row: untouched
 }
 
 TEST_F(SurfacesTest, MissingModuleHandleWarnsAndStillDraws) {
@@ -214,6 +258,31 @@
   ASSERT_TRUE(succeededAgain.Create(Setup(&good.descriptor)));
   EXPECT_EQ(folder_.Read("notes.txt"), notes);
   EXPECT_FALSE(folder_.Exists("Gauges/Vistrel.ND.err"));
+}
+
+TEST_F(SurfacesTest, PaletteFormatRowCopiesReplaceTheEarlierPicture) {
+  // A 12-pixel row takes 12 bytes in the palette format; the second image's pitch of 16 leaves 4
+  // bytes of padding after each row.
+  TestImage second(1, 12, 6, 16, 0xEE);
+  TestImage image(1, 12, 6, 12, 0xEE);
+  image.descriptor.secondImage = &second.descriptor;
+  DisplaySurfaces surfaces;
+  ASSERT_TRUE(surfaces.Create(Setup(&image.descriptor)));
+  EXPECT_TRUE(surfaces.PitchMismatch());
+  // The block moves from rows 0 and 1 to rows 3 and 4; after the second Present its first place
+  // must be background again.
+  for (int top : {0, 3}) {
+    SCOPED_TRACE(top);
+    surfaces.Clear();
+    ExpectedPicture expected(image, 16);
+    surfaces.Target()->FillRect(top + 1, top, top + 5, top + 2, surfaces.Colours().colours[3]);
+    expected.FillRect(top + 1, top, top + 5, top + 2, 3);
+    ASSERT_TRUE(surfaces.Present());
+    ExpectPicture("first image", image, expected);
+    ExpectPicture("second image", second, expected);
+    ExpectPadding(second, 0xEE);
+  }
+  EXPECT_EQ(surfaces.BlockCopies(), 0u);
 }
 
 TEST_F(SurfacesTest, SwatchIsHiddenInTheBackgroundImage) {
@@ -254,6 +323,29 @@
   }
 }
 
+TEST_F(SurfacesTest, DrawingOverALoadedImageKeepsThePixelsAround) {
+  TestImage second(1, 8, 8, 12, 0xEE);
+  TestImage image(1, 8, 8, 8);
+  image.descriptor.secondImage = &second.descriptor;
+  // The loaded indices run from 81 to 120, so none of them is the drawn index 3.
+  ExpectedPicture expected(image, 0);
+  for (size_t at = 0; at < image.pixels.size(); ++at) {
+    image.pixels[at] = static_cast<uint8_t>(81 + at % 40);
+    expected.values[at] = image.pixels[at];
+  }
+  DisplaySurfaces surfaces;
+  ASSERT_TRUE(surfaces.Create(Setup(&image.descriptor)));
+  surfaces.LoadFromImage();
+  // Zeroed after loading, so the pixels around the block can only come from the surface.
+  std::fill(image.pixels.begin(), image.pixels.end(), 0);
+  surfaces.Target()->FillRect(2, 3, 7, 5, surfaces.Colours().colours[3]);
+  expected.FillRect(2, 3, 7, 5, 3);
+  ASSERT_TRUE(surfaces.Present());
+  ExpectPicture("first image", image, expected);
+  ExpectPicture("second image", second, expected);
+  ExpectPadding(second, 0xEE);
+}
+
 TEST(Rgb1555, FiveBitsPerChannel) {
   // Red lands in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, with 255 giving 31 in each.
   EXPECT_EQ(Rgb1555FromRgb({255, 255, 255}), 0x7FFF);
